floor_window shows its window and exits, so a benchmark only learns how long the whole process took. When the floor moves, or when the run with TEXTS costs more than the bare window, nothing tells which step of the start-up is responsible. Please add a `--times` option, given before the optional TEXTS. It should print to standard output, one per line, the microseconds elapsed by the end of creating the application, creating the window, showing it, and the event loop that ends with the first paint. Runs without the option must stay silent and behave as they do now.

Today `showUntilFirstPaint` constructs the `QApplication`, creates either a `TextWindow` or a plain `QWidget`, calls `show()` and returns `app.exec()`. The only result is the exit code. Whoever measures this program has to time the process from outside, and that gives a single total for steps with quite different causes: initialising Qt, reading the texts, creating the native window, and painting. The header comment says the texts add font and shaping costs that a bare window never pays, but a total cannot show in which step those costs fall.

The program has to report the split itself, because only it knows where one step ends and the next begins. I take one clock, started just before `QApplication` is constructed, and mark it four times: after the application object, after the window object, after `show()`, and after `app.exec()` returns. The values are cumulative, so the cost of one step is the difference between two neighbouring lines. `QElapsedTimer` suits this because it belongs to Qt, so the comment's promise that the program links Qt Widgets alone still holds.

For the last mark I considered hooking into the paint event itself. An event filter sees the event before the widget handles it, so a mark there would miss the painting, and a callback queued from it could run more than once if a second paint arrived. The function's name says the loop runs until the first paint, and the filter installed just before `show()` is probably what ends it. Marking after `app.exec()` returns is therefore simpler and gives exactly one value. It includes the small cost of leaving the loop, which is why I describe the step as the event loop that the first paint ends, rather than as the paint alone.

A benchmark must not disturb what it measures. I take the marks in every run and let the option decide only whether they are printed, so both modes follow the same path up to the end of the event loop. The cost is four clock reads and a tiny vector, which should be negligible beside creating a window. Printing happens after the last mark, so the output is never part of a reported time.

I print whole microseconds instead of milliseconds with a fraction. On Unix, constructing a Qt application can adopt the user's locale, and `printf` could then write a decimal comma that a script would misread. An integer avoids that question and is fine enough for these steps. Each line is a step name, a space and the number, so a script can split it easily.

The argument handling shows the difference most clearly. With `floor_window --times`, the present code passes `argv[1]`, the string `--times`, as the path of the texts and creates a `TextWindow` for it. With the option in place, `texts` is `nullptr`, the bare `QWidget` is created, and four lines named application, window, show and paint appear. With `floor_window --times texts.txt`, the present code ignores `texts.txt`; the new code takes it from `argv[2]`. With `floor_window texts.txt`, both take `argv[1]` and nothing is printed.

The option is recognised only as the first argument, and the usage line says so. A full parser would be too much for one flag and one path. The one call that changes meaning is a texts file literally named `--times`, which can still be given as `./--times`. The exit code keeps coming from `app.exec()`, held in a local while the times are printed. The clock cannot cover loading the process and its libraries, because that happens before `main`; the header comment therefore states where the count starts, and an outside timing remains the total.

A test should pin down the form and not the speed: four lines in the stated order, numbers that never decrease, and no output without the option. It should cover the option both with and without a texts file. If the program is built for Windows without a console, it still has to be checked that redirected standard output reaches the caller.

@@ -3,15 +3,21 @@
 // the first screen's texts where the main window shows them (the fonts a Chinese screen needs
 // and the shaping of its texts, which a bare window never pays). It links Qt Widgets alone,
 // as the plainest Qt window does: nothing of the program, so none of its libraries load.
-//   floor_window [TEXTS]
+// With --times it prints, after the event loop, the microseconds from just before the
+// application object to the end of each step: the application, the window (with its texts
+// read), its showing, and the event loop, which the first paint ends.
+//   floor_window [--times] [TEXTS]
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,14 +83,43 @@
     ScreenTexts m_texts;
 };
 
-int showUntilFirstPaint(int argc, char **argv, const char *texts)
+// The steps of the start-up, each with the time from the clock's start to the step's end.
+// They are marked in every run and printed only on request, so that asking changes no step.
+class StepTimes
 {
+public:
+    StepTimes() { m_clock.start(); }
+
+    void mark(const char *name) { m_steps.push_back({name, m_clock.nsecsElapsed() / 1000}); }
+
+    // Whole numbers: the locale Qt sets may give printf a decimal comma.
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("%s %lld\n", step.name, static_cast<long long>(step.microseconds));
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 microseconds;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
+int showUntilFirstPaint(int argc, char **argv, const char *texts, bool printTimes)
+{
+    StepTimes times;
     QApplication app(argc, argv);
+    times.mark("application");
     std::unique_ptr<QWidget> window;
     if (texts)
         window = std::make_unique<TextWindow>(readScreenTexts(QString::fromLocal8Bit(texts)));
     else
         window = std::make_unique<QWidget>();
+    times.mark("window");
     window->resize(WindowWidth, WindowHeight);
     struct FirstPaint : QObject
     {
@@ -97,12 +132,19 @@
     } firstPaint;
     window->installEventFilter(&firstPaint);
     window->show();
-    return app.exec();
+    times.mark("show");
+    const int result = app.exec();
+    times.mark("paint");
+    if (printTimes)
+        times.print();
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return showUntilFirstPaint(argc, argv, argc > 1 ? argv[1] : nullptr);
+    const bool printTimes = argc > 1 && qstrcmp(argv[1], "--times") == 0;
+    const int textsAt = printTimes ? 2 : 1;
+    return showUntilFirstPaint(argc, argv, argc > textsAt ? argv[textsAt] : nullptr, printTimes);
 }
